A camera configured with port 0 usually comes back on a different PTP/IP port when it is stopped and started again, because each start asks the system for a new one. An initiator that stored the first port then cannot reconnect, so a power cycle is hard to imitate without choosing a fixed port. A restarted camera should listen on the port it had before when that port is still available, and otherwise take a free one as it does today. The first start and cameras with a configured port should behave as they do now.

`Camera::Impl::start()` puts `htons(c.port)` into the socket address on each start. With a configured port of 0, the system picks the port at bind, and `getsockname` reads it back so that `port_` can be set. Nothing in that sequence looks at the value `port_` already holds, so a second start is treated exactly like the first. The system may happen to return the same port, but nothing asks for it.

The information needed for a better restart is already there. The comment on `ptpipPort()` says that `stop()` leaves the last port in place, so after a stop `port_` still holds the number initiators were given. The only missing piece is that `start()` should try that number before it asks for any free port. This matters because callers take the port once and keep it: a bench, for example, turns `ptpipPort()` into a string for its initiator. To that initiator, a camera that returns on another port is a different endpoint rather than a camera that was switched off and on.

One alternative is to write the port into `cfg_.port` after the first bind. I reject it because `config()` would then report a port the user never set, and a later start could no longer tell a fixed port from a remembered one. If another socket had taken the port in the meantime, the start would fail where it succeeds today. Keeping the remembered port as a preference, separate from the configured value, avoids both problems.

A second attempt needs a fresh socket, since a failed bind or listen closes the current one. Repeating the socket options, the bind and the listen inside `start()` would duplicate about twenty lines, so I move that sequence into a file-local function, `openListener`. It takes the address, the port and the receive buffer size, stores the port it got, and returns -1 with its socket closed on failure. It needs no declaration in the class, because it uses nothing but its arguments.

The order inside that function has to stay as it is. `SO_RCVBUF` must be set before listen, because accepted sockets inherit the size and the window scale is settled during the handshake. `SO_REUSEADDR` must be set before bind, and it matters more now: connections from the previous run can linger in `TIME_WAIT` on the very port I want back. On Linux that option lets the listener bind despite them, so a quick restart should normally recover its port.

Take a configured port of 0 and suppose the first run gets 40123. Under the present lines the second start binds port 0 again and may end up on 51877, which `ptpipPort()` then returns. Under the new lines `last` is 40123, `openListener` is called with 40123 first, and on success `port_` is 40123 again. On the very first start `port_` is 0, so that attempt is skipped and only the call with `c.port` runs, which is today's request to the system.

If another socket listens on 40123 when the camera returns, the first call gives -1 and the second asks for port 0, so the camera still starts on a free port. I fall back on any failure of the first call rather than checking `errno` for `EADDRINUSE`. If the cause is something else, such as running out of descriptors, the second call most likely fails too and `start()` returns false as before. Listen is covered as well as bind, because two sockets with `SO_REUSEADDR` can share a bound port until one of them listens.

A configured port of 15740 never enters the new path. `last` stays 0 when `c.port` is not 0, so there is one attempt on 15740, and a conflict there still makes the start fail. That is right, because someone who names a port wants that port or an error, not a silent move elsewhere.

`port_` is guarded by `mu_`, and `ptpipPort()` locks it to read. I therefore read the remembered value under the same mutex in a short scope and release it before any socket call. The later block that stores the port and `nextConnNumber_` keeps its lock and takes the number from `openListener`. If `pipe2` fails, the listener is closed before `port_` is assigned, so the remembered port is still that of the earlier run. The comment on `ptpipPort()` should also say that the next start uses the value, since it is no longer just a leftover.

A test should start a camera with port 0, note `ptpipPort()`, stop and start it, expect the same number and connect to it. A second test should occupy the old port with a plain listening socket between stop and start, and expect the start to succeed on a different, non-zero port. The first test carries a small risk that another process takes the port in between, so it should restart immediately. A third can hold a configured port with another listener and expect `start()` to return false.

@@ -11,6 +11,37 @@
 
 namespace emu {
 
+namespace {
+
+// Opens a listening socket on address and port (0: the system picks one) and stores the port it got
+// in bound. Returns -1 on failure, with its socket closed again.
+int openListener(const in_addr& address, uint16_t port, int receiveBufferBytes, uint16_t* bound) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Also lets a restart bind its old port while connections of the last run are in TIME_WAIT.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Must come before listen: accepted sockets inherit the size, and TCP settles the window scale
+    // during the handshake, before accept returns.
+    if (receiveBufferBytes > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr = address;
+    sa.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // With port 0 the real number is known only after bind, so it is read back into sa.
+    socklen_t sl = sizeof sa;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
+    *bound = ntohs(sa.sin_port);
+    return fd;
+}
+
+}  // namespace
+
 // Each failure path closes the socket it opened and leaves started_ false, so a failed start
 // leaves no thread behind and can be tried again.
 bool Camera::Impl::start() {
@@ -18,33 +49,25 @@
     CameraConfig c = config();
     in_addr a{};
     if (inet_pton(AF_INET, c.address.c_str(), &a) != 1) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With port 0 a restart first asks for the port of the last run, so that an initiator finds the
+    // camera again; when that port is taken, any free one will do.
+    uint16_t last = 0;
+    if (c.port == 0) {
+        std::lock_guard<std::mutex> lk(mu_);
+        last = port_;
+    }
+    uint16_t port = 0;
+    int fd = -1;
+    if (last != 0) fd = openListener(a, last, c.receiveBufferBytes, &port);
+    if (fd < 0) fd = openListener(a, c.port, c.receiveBufferBytes, &port);
     if (fd < 0) return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Must come before listen: accepted sockets inherit the size, and TCP settles the window scale
-    // during the handshake, before accept returns.
-    if (c.receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &c.receiveBufferBytes, sizeof c.receiveBufferBytes);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = a;
-    sa.sin_port = htons(c.port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // With port 0 the system picks the port at bind, so the real number is read back into sa
-    // before port_ is set.
-    socklen_t sl = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         ::close(fd);
         return false;
     }
     {
         std::lock_guard<std::mutex> lk(mu_);
-        port_ = ntohs(sa.sin_port);
+        port_ = port;
         nextConnNumber_ = c.firstConnectionNumber;
     }
     listenFd_ = fd;
@@ -142,7 +165,8 @@
     return s ? s->port() : 0;
 }
 
-// 0 before the first successful start; stop() leaves the last port in place.
+// 0 before the first successful start; stop() leaves the last port in place, and with a configured
+// port of 0 the next start tries it first.
 uint16_t Camera::ptpipPort() const {
     std::lock_guard<std::mutex> lk(impl_->mu_);
     return impl_->port_;
